The fake PC/SC service lets code get away with ignoring a failed open. When a test scripts a failure for establishing the context or connecting to the card, the fake still hands out the usual working handle, and the other calls never look at the handle they are given. Code that drops the error therefore carries on and passes its test, though it would fail with the real service. A failed open should hand out zero, and calls given a context or card handle the fake never issues should fail with SCARD_E_INVALID_HANDLE, while still being counted where they are counted today.

For the two opens, the fake separates the call's result code from the values it writes through the caller's pointers, and it scripts only the result code. EstablishContext writes 0x1234 into *aContext and then returns gState.EstablishResult, whatever that result is. Connect does the same with 77 and SCARD_PROTOCOL_T1 before it returns gState.ConnectResult. A scripted failure therefore arrives together with a handle that looks exactly like the one from a successful call.

The second half of the problem is that the functions which take a handle leave that parameter unnamed. ReleaseContext, ListReaders, Connect, Transmit, Status and Disconnect do not compare it with anything. Even if a failed open handed out zero, the next call would accept the zero and answer from the script. Both halves have to change, because either one alone still lets a dropped error go unnoticed.

Take a test that sets EstablishResult to SCARD_E_NO_SERVICE and also scripts one reader, "Reader 0". Today the caller gets the error code and the context 0x1234. If it ignores the code and calls ListReaders, the function goes straight to the scripted names, so the caller is served as if the service were running. With the new behaviour the context is 0, and ListReaders returns SCARD_E_INVALID_HANDLE before it looks at gState.Readers or touches *aLength.

The card side works the same way. With ConnectResult set to SCARD_E_NO_SMARTCARD, Connect today leaves 77 and SCARD_PROTOCOL_T1 with the caller, and a Transmit on 77 fails only if TransmitResult is scripted to fail as well or the receive buffer is too small for the answer. Under the new lines the caller holds 0 and SCARD_PROTOCOL_UNDEFINED. A Transmit on that 0 raises Transmits to 1, stores the command in LastCommand and returns SCARD_E_INVALID_HANDLE, even though TransmitResult is still SCARD_S_SUCCESS.

I hand out zero on failure rather than leaving the pointer's target alone. If the target were left alone, a caller that reuses a variable could still hold 0x1234 or 77 from an earlier successful call, and the fake would accept it again. A definite zero makes the outcome independent of what the variable held before, which is what a test double should offer.

The values 0x1234 and 77 are now needed in several functions, so they become the named constants OpenContext and OpenCard, with NoContext and NoCard for the zeros. The numbers themselves do not change, so a successful open gives its caller the same context, card handle and protocol as before.

I considered tracking in the state whether a context or a card is currently open, which would also catch a handle used after it was released. I decide against it because FakeWinSCard() replaces the whole state at each call. A frame that got its context before such a reset would suddenly hold a context the fake no longer knows, and the test would fail because of the fake and not because of the frame. Constants that live outside the state avoid that coupling, and they are enough for the failure described here.

Most calls that take a handle also have a result to give, either a scripted one or plain success. Two small helpers, ContextResult and CardResult, combine the two: they return the given result for the known handle and SCARD_E_INVALID_HANDLE for any other value. ListReaders has no scripted result code of its own, so a direct comparison at its top reads better there than a helper call.

The order matters when the handle is wrong and a failure is scripted too. The wrong handle wins, because the real service probably cannot get as far as the reader or the card without a valid handle. For the right handle, Transmit and Status still return their scripted failure at the same point, and a scripted success still falls through to the code that fills in the answer.

The counters must keep counting refused calls. Transmit already records the call before it returns a scripted failure, so that a test can check a command that failed, and a refused handle is one more case of that. The check therefore comes after the counters and the recorded arguments in ReleaseContext, Connect, Transmit, Status and Disconnect. A test can then see that the code made a call it should not have made, and the comment in Transmit has to mention the refusal as well.

Existing tests should not notice any of this as long as the code under test stops at a failed open and passes on the handles it received. One test already scripts EstablishResult as SCARD_E_NO_SERVICE, and the widget tests build their frames directly on FakeWinSCard(). What still has to be checked is whether some reader code calls the release or disconnect function with zero during clean-up. Such a call would still be counted and would now get SCARD_E_INVALID_HANDLE, which clean-up code probably ignores.

The program also decides through IsReaderGoneCode which results mean that a reader has gone. Whether SCARD_E_INVALID_HANDLE belongs to those codes needs a look, but it only matters where code really passes a wrong handle. In that situation a changed test outcome is the purpose of this work and not a side effect.

A test of the fake should pin down both opens with a scripted failure: the scripted code comes back, the context or card handle is 0, and the protocol is SCARD_PROTOCOL_UNDEFINED for the card. It should then pass that zero on and expect SCARD_E_INVALID_HANDLE, with Transmits, StatusQueries and Disconnects each raised by one. A last case should establish a context, call FakeWinSCard() again and list the readers with the old context, because that context has to stay valid across the reset.

@@ -3,6 +3,10 @@
  * their results from it and write counters and last arguments back into it. A test takes the table
  * first, which clears the state, then scripts the state and runs the code under test. Since the
  * functions look at the state at each call, a test can change an answer between two reads.
+ *
+ * A scripted failure to establish the context or to connect hands out zero instead of a handle, and
+ * a handle that the fake never hands out is refused with SCARD_E_INVALID_HANDLE. Code that ignores
+ * a failed open therefore fails at its next call, as it would with the real service.
  */
 #include "tests/cards/readers/FakeWinSCard.h"
 
@@ -12,21 +16,48 @@
 
 TFakeWinSCardState gState;
 
+// The one context and the one card handle that the fake hands out. They are constants and not part
+// of the state, so a context that a frame got before a reset by FakeWinSCard() stays valid.
+constexpr SCARDCONTEXT OpenContext = 0x1234;
+constexpr SCARDHANDLE OpenCard = 77;
+
+// What a failed call hands out in their place.
+constexpr SCARDCONTEXT NoContext = 0;
+constexpr SCARDHANDLE NoCard = 0;
+
+// The result of a call on a context: the given one for the fake's own context. Any other value is
+// refused, even when a different failure is scripted.
+LONG ContextResult(SCARDCONTEXT aContext, LONG aResult)
+{
+    return aContext == OpenContext ? aResult : SCARD_E_INVALID_HANDLE;
+}
+
+// The same for a call on a card handle.
+LONG CardResult(SCARDHANDLE aCard, LONG aResult)
+{
+    return aCard == OpenCard ? aResult : SCARD_E_INVALID_HANDLE;
+}
+
 LONG EstablishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT aContext)
 {
     ++gState.Establishes;
-    *aContext = 0x1234;
+    // Zero rather than untouched: the caller's variable may still hold a context from before.
+    *aContext = gState.EstablishResult == SCARD_S_SUCCESS ? OpenContext : NoContext;
     return gState.EstablishResult;
 }
 
-LONG ReleaseContext(SCARDCONTEXT)
+LONG ReleaseContext(SCARDCONTEXT aContext)
 {
+    // A refused release is counted too, so a test can see that it was tried.
     ++gState.Releases;
-    return SCARD_S_SUCCESS;
+    return ContextResult(aContext, SCARD_S_SUCCESS);
 }
 
-LONG ListReaders(SCARDCONTEXT, LPCSTR, LPSTR aReaders, LPDWORD aLength)
+LONG ListReaders(SCARDCONTEXT aContext, LPCSTR, LPSTR aReaders, LPDWORD aLength)
 {
+    // Without a context there is no list, whatever readers are scripted.
+    if (aContext != OpenContext)
+        return SCARD_E_INVALID_HANDLE;
     // An empty script is reported as an error, not as an empty list, and the length stays
     // untouched.
     if (gState.Readers.isEmpty())
@@ -49,25 +80,29 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG Connect(SCARDCONTEXT, LPCSTR aReader, DWORD, DWORD, LPSCARDHANDLE aCard, LPDWORD aProtocol)
+LONG Connect(SCARDCONTEXT aContext, LPCSTR aReader, DWORD, DWORD, LPSCARDHANDLE aCard, LPDWORD aProtocol)
 {
     ++gState.Connects;
     gState.LastReaderName = aReader;
-    *aCard = 77;
-    *aProtocol = SCARD_PROTOCOL_T1;
-    return gState.ConnectResult;
+    const LONG result = ContextResult(aContext, gState.ConnectResult);
+    // Only a connection that came about has a card handle and a protocol.
+    const bool connected = result == SCARD_S_SUCCESS;
+    *aCard = connected ? OpenCard : NoCard;
+    *aProtocol = connected ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_UNDEFINED;
+    return result;
 }
 
-LONG Transmit(SCARDHANDLE, const SCARD_IO_REQUEST *aSendPci, LPCBYTE aSend, DWORD aSendLength, SCARD_IO_REQUEST *,
-              LPBYTE aReceive, LPDWORD aReceiveLength)
+LONG Transmit(SCARDHANDLE aCard, const SCARD_IO_REQUEST *aSendPci, LPCBYTE aSend, DWORD aSendLength,
+              SCARD_IO_REQUEST *, LPBYTE aReceive, LPDWORD aReceiveLength)
 {
-    // The call is recorded before the scripted failure is returned, so a test can also check a
-    // command that failed.
+    // The call is recorded before a refused handle or the scripted failure is returned, so a test
+    // can also check a command that failed.
     ++gState.Transmits;
     gState.LastCommand = QByteArray(reinterpret_cast<const char *>(aSend), qsizetype(aSendLength));
     gState.LastPciLength = aSendPci->cbPciLength;
-    if (gState.TransmitResult != SCARD_S_SUCCESS)
-        return gState.TransmitResult;
+    const LONG result = CardResult(aCard, gState.TransmitResult);
+    if (result != SCARD_S_SUCCESS)
+        return result;
     if (*aReceiveLength < DWORD(gState.Answer.size()))
         return SCARD_E_INSUFFICIENT_BUFFER;
     std::memcpy(aReceive, gState.Answer.constData(), std::size_t(gState.Answer.size()));
@@ -75,11 +110,12 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG Status(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD aState, LPDWORD aProtocol, LPBYTE aAtr, LPDWORD aAtrLength)
+LONG Status(SCARDHANDLE aCard, LPSTR, LPDWORD, LPDWORD aState, LPDWORD aProtocol, LPBYTE aAtr, LPDWORD aAtrLength)
 {
     ++gState.StatusQueries;
-    if (gState.StatusResult != SCARD_S_SUCCESS)
-        return gState.StatusResult;
+    const LONG result = CardResult(aCard, gState.StatusResult);
+    if (result != SCARD_S_SUCCESS)
+        return result;
     *aState = SCARD_SPECIFIC;
     *aProtocol = SCARD_PROTOCOL_T1;
     std::memcpy(aAtr, gState.Atr.constData(), std::size_t(gState.Atr.size()));
@@ -87,11 +123,12 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG Disconnect(SCARDHANDLE, DWORD aDisposition)
+LONG Disconnect(SCARDHANDLE aCard, DWORD aDisposition)
 {
+    // Counted even when refused, as in ReleaseContext.
     ++gState.Disconnects;
     gState.LastDisposition = aDisposition;
-    return SCARD_S_SUCCESS;
+    return CardResult(aCard, SCARD_S_SUCCESS);
 }
 
 } // namespace
